When memory runs short while a reply's Rows are being read, the row list can misrepresent the reply. If the list cannot grow for one Row, that Row gets no place and later Rows move up, so positions no longer match the Row elements. Separately, a Row whose error attributes are only partly read before an exception keeps its error text but still has status 0, so it looks like a good row. In the shared reading of every Row, list positions should match the document, and a Row with a stored error text should count as failed.

The row list has to say two things faithfully: which Row element each entry belongs to, and whether the broker rejected that Row. The present code intends both. AppendRow says that a null placeholder keeps list positions in step with the Row elements, and ReadEveryRow sets m_nStatus to TS_RESULT_PAGE_ERROR when a Row carries an error. Both promises hold in the ordinary case, and each has a failure path where it breaks.

The first break is in AppendRow. It allocates the CTSReplyRow and then calls push_back. If push_back throws std::bad_alloc, the handler deletes the row and calls push_back again with nullptr. But the first push_back can only have failed because the vector had to grow, and the second one needs the same growth. The fallback therefore asks again for the memory that has just been refused, and it will probably be refused again.

When that second attempt fails, the inner handler is empty and nothing has been appended. The comment above it says the entry stays null, but there is no entry at all. AppendRow returns null, ReadEveryRow moves on to the next element, and if memory is available again by then, that element takes the position that belonged to the lost one.

Take a reply with four Rows and a list whose capacity is two when the third record is pushed. The growth fails for the third Row, and so does the growth for the placeholder. If the fourth Row then succeeds, the list has three entries, and index 2 holds the fourth Row. Nothing in the list shows that a Row is missing, and anyone who pairs an index with a Row element gets the wrong one from there on.

The remedy is to separate the two allocations and to do the growth early. ReadEveryRow already knows length before its loop starts, so it can reserve capacity for that many further entries. After that, the push_back calls in the loop need no memory, and the only thing that can still fail in AppendRow for a single Row is the making of its record. That failure is exactly what a null entry is meant to express.

AppendRow should take the place first and make the record second. With push_back(nullptr) done, the later allocation either fills the last entry or leaves it null, so no clean-up is needed. The ownership question that the present handler has to explain disappears as well, because a record is never held outside the list. In the example, if only the third record cannot be made, the list has four entries, index 2 is null, and index 3 holds the fourth Row.

If the reserve itself fails, I let the exception leave ReadEveryRow. The usual Parse turns a throw into 0, so the reply counts as not read. This is a deliberate trade: today some leading Rows might still be stored in that situation. I prefer a clear failure, because a shortened list returned with 1 looks like a complete answer. The block requested is also small, one pointer per Row, so when even that is refused there is little hope of building the records.

An alternative is to leave the loop when AppendRow has not lengthened the list. That would keep the positions right for the Rows before the break, but ReadEveryRow would then return 1 for a list that silently lacks its end. Another option is to keep retrying the placeholder, which has the same weakness as the present code. Reserving once is simpler than either and needs no extra state.

AppendRow is also called by some members that run their own loop over elements. For them the contract stays as it is: a null return means that no record could be made. If the list itself cannot grow there, AppendRow still appends nothing, just as it does today when both attempts fail. Those loops do not gain the reservation, so the guarantee about positions belongs to ReadEveryRow, and I do not claim it more widely.

The second break concerns the status. ReadErrorAttrs writes directly into row->m_strErrCode and row->m_strErrMsg, and m_nStatus is set only after it returns. If it throws after one of the texts has been stored, control goes to the catch block of the loop, which does nothing. The row then holds an error text next to a status of 0. ReadErrorAttrs probably stores the code before it reads the message, which still has to be checked, but the fix does not depend on that order.

Suppose a Row has ErrCode "E102" and an exception occurs while its ErrMsg is being read. Today the row ends with m_nStatus 0, m_strErrCode "E102" and an empty m_strErrMsg. This matters because the order action page writes m_nStatus as the first text of its record, so a rejected order would go out with "0" beside its error code. With the change the same row has status 8200, the same code and the same empty message.

I put this into a small file-local function, ReadRowError, which fills both texts and the status. When ReadErrorAttrs throws, it sets the status if either text is non-empty and then rethrows, so the catch block for each row still decides that reading continues with the next Row. Setting the status in that catch block would also work, but then the rule for a failed row would stand in two places of the loop. The function can be local because ReadErrorAttrs is a public static member of CTSReplyParser.

Some cases must not change. A Row without error texts still goes on to ReadRowAttrs, and a converter that throws there leaves the status at 0, because no error text is stored. A Row with an error still skips its attributes and stays in the list. If the exception comes before either text is stored, the verdict is unknown and the status stays 0 as it is today; inventing a failure there would contradict the meaning of 8200, which is that the Row carried an error. A normal reply gives the same entries in the same order.

A test needs an allocator that can refuse a chosen request. The first case refuses the record of the third of four Rows and expects four entries, a null at index 2 and the fourth Row at index 3. The second refuses the reservation and expects Parse to return 0 with an empty list. The third makes the read of ErrMsg throw after "E102" is stored and expects status 8200, with the next Row still read. An ordinary reply with one rejected Row among good ones should also be pinned, so that the normal path is seen to be unaffected.

@@ -1,13 +1,38 @@
 /*
  * Turns the Row elements of a reply into owned row records, and those into result records. Parse
  * picks the reading routine by the page's shape, and each row is stored in the list before its
- * attributes are read, so a failure midway keeps the part already there. Fill then passes the
- * stored rows to the member's BuildRecord, in list order.
+ * attributes are read, so a failure midway keeps the part already there. When every Row is read,
+ * the list is given room for all of them first, so a row record that cannot be made leaves a null
+ * at its own position and the rows after it do not move up. Fill then passes the stored rows to
+ * the member's BuildRecord, in list order.
  */
 #include "TSRowParser.h"
 
 #include <climits>
 #include <new>
+
+namespace
+{
+
+// The element's ErrCode and ErrMsg into row, and the status that goes with them: 1 when the row
+// is a failed one. A throw is passed on, but not before the status agrees with the texts.
+int ReadRowError(IXMLDOMNode* element, CTSReplyRow& row)
+{
+    try {
+        if (!CTSReplyParser::ReadErrorAttrs(element, row.m_strErrCode, row.m_strErrMsg))
+            return 0;
+    } catch (...) {
+        // One text may be stored already when reading the other throws. The row keeps that text,
+        // so it must not pass for a good row.
+        if (!row.m_strErrCode.empty() || !row.m_strErrMsg.empty())
+            row.m_nStatus = TS_RESULT_PAGE_ERROR;
+        throw;
+    }
+    row.m_nStatus = TS_RESULT_PAGE_ERROR;
+    return 1;
+}
+
+} // namespace
 
 // The table and the path are kept as pointers, not copied, so both must outlive the parser.
 CTSRowParser::CTSRowParser(const TSRowAttr* attrs, size_t count, RowShape shape, const char* rowPath)
@@ -33,23 +58,21 @@
 
 CTSReplyRow* CTSRowParser::AppendRow()
 {
-    CTSReplyRow* row = nullptr;
-    try {
-        row = new CTSReplyRow(m_nAttrs);
-        m_rows.push_back(row);
+    // The place in the list comes first: growing the list is the step that cannot be made good
+    // afterwards, since a placeholder would need the same growth again.
+    try {
+        m_rows.push_back(nullptr);
     } catch (const std::bad_alloc&) {
-        // If push_back failed, the row never entered the list, so this is its only owner; if new
-        // failed, the pointer is null and delete does nothing.
-        delete row;
-        row = nullptr;
-        // The entry stays null when even that fails.
-        try {
-            // A null placeholder keeps list positions in step with the Row elements.
-            m_rows.push_back(nullptr);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    return row;
+        // No place, so no entry either. ReadEveryRow rules this out by reserving beforehand.
+        return nullptr;
+    }
+    try {
+        // Owned by the list from the start, so there is nothing to free on a failure.
+        m_rows.back() = new CTSReplyRow(m_nAttrs);
+    } catch (const std::bad_alloc&) {
+        // The entry stays null, which keeps list positions in step with the Row elements.
+    }
+    return m_rows.back();
 }
 
 int CTSRowParser::ReadEveryRow(IXMLDOMNode* doc)
@@ -68,7 +91,11 @@
     long length = 0;
     if (FAILED(list->get_length(&length)) || length <= 0)
         return 0;
+    // Room for every Row before the first is read, so that AppendRow always finds a place. A throw
+    // here ends the reading: no rows at all are better than a list with unmarked gaps.
+    m_rows.reserve(m_rows.size() + size_t(length));
     for (long i = 0; i < length; ++i) {
+        // Null when the record could not be made; its place in the list is taken all the same.
         CTSReplyRow* row = AppendRow();
         if (row == nullptr)
             continue;
@@ -77,14 +104,13 @@
             CTSComPtr<IXMLDOMNode> element;
             if (FAILED(list->get_item(i, &element)) || !element)
                 continue;   // a node that cannot be read: its row stays empty
-            if (ReadErrorAttrs(element.Get(), row->m_strErrCode, row->m_strErrMsg)) {
-                row->m_nStatus = TS_RESULT_PAGE_ERROR;
-                // The failed row stays in the list with its attribute texts empty.
+            // A failed row stays in the list with its attribute texts empty.
+            if (ReadRowError(element.Get(), *row))
                 continue;
-            }
             ReadRowAttrs(element.Get(), *row);
         } catch (...) {
-            // The row keeps what was read before the failure.
+            // The row keeps what was read before the failure; if an error text is part of that,
+            // ReadRowError has already marked the row as failed.
         }
     }
     return 1;
